WorkReportFlow::notes() picks the wrong people in two cases. When the user who saves is both reporter and approver, he is offered two notes addressed to himself. When he is neither, as when he enters a report between two colleagues or hands his own report over to another approver, nobody is told. A save should offer a note to each side other than the user who saved. If one other person is both sides, he should get a single note. Reports without a subject, a reporter or an approver, and saves without a user name, should still produce no notes.

The present notes() decides by asking which side the saving user is on. If PartyName::is(r.approver, user) holds and the reporter is filled in, the reporter gets a note. If PartyName::is(r.reporter, user) holds and the approver is filled in, the approver gets one. That works when the user is exactly one of the two sides, because the note then goes to the other one. It goes wrong in the two remaining cases, where the user is both sides or neither.

When the user is both, the two tests succeed independently, and the existing comment says as much. Take a report whose reporter and approver are both "chief", saved by "chief". Today the list holds two notes, each with receivers "chief". Both have ask set to true, so the user is probably asked twice whether to send himself a message about his own save. Nobody else learns anything from those messages. Under the new rule the list is empty.

When the user is neither, both tests fail and the list is empty. Take reporter "writer", approver "chief" and a save by "clerk". Today there is no note at all, so "chief" does not learn that a report waits for him. Under the new rule there are two notes, first one to "writer" ending in the approver's department and name, then one to "chief" ending in the reporter's department and name.

The second case is reachable through the rights that accessOf() itself grants. For a new report it returns ReportPart | ApproverPart with mayWrite true before it compares any name, so anyone may enter a report between two other people. For a saved report the approver gets ApproverPart, which covers the choice of approver, so he can pass the report on. The editor calls notes() with report() and the current user name, so after such a hand-over the approver field most likely holds the new name already. The user who saved then matches neither side, unless he is also the reporter. I want the comments in accessOf() to mention both situations, because the rule in notes() rests on them.

The cause is that the conditions look for the sender, while the real question is about the receiver. I therefore turn them around: a side is told when it is not the user who saved. Adding a special branch for a user who is both and another for a user who is neither would also work, but it would leave four cases to keep consistent. With the receiver as the starting point, both ordinary cases keep their present result, and the two faulty ones follow from the same rule.

One combination still needs care. If "clerk" enters a report whose reporter and approver are both "chief", the plain rule would send "chief" two notes. One is enough, and I keep the approver's, since he is the one who has to answer with an instruction. The reporter's test therefore also requires that he is not the approver, comparing the reporter field with the trimmed approver name through PartyName::is. This extra condition changes nothing for a report with two different names.

Turning the tests around also removes a protection that the old form gave for free. PartyName::is returns false for an empty user, so today such a save yields no notes, whereas a negated test would tell both sides. Likewise, a user who is neither side could save a report with one name blank, and the other person would get a note ending in a bare hyphen. The check at the top of notes() therefore has to require a user name, the subject and both names. Requiring both names takes away no note that exists today: each present branch already needs the user's own name in one field and a name that is not blank in the other.

The text of the notes stays as it is: the head with state, subject and date, the closing part with department and name, and the order with the reporter first. Only the choice of receivers changes. The small predicates can live in an unnamed namespace in this source file, since they need only the public Report struct and PartyName, and the class declaration does not have to change.

A test should pin down the five combinations of names: the user as approver only, as reporter only, as both, as neither with two different sides, and as neither with one person on both sides. The expected counts are one, one, zero, two and one, and the receivers should be checked along with them. It is also worth checking that an empty user name gives an empty list, and so does a blank reporter or a blank approver when the user is neither side. Those are the cases the negated conditions would otherwise let through.

@@ -7,6 +7,31 @@
 
 #include "partyname.h"
 
+namespace {
+
+// Whether a save by user gives any notes. A note carries the subject and names the other side, so
+// the subject and both names are needed; the user is needed to leave him out.
+bool canBeTold(const WorkReportFlow::Report &r, const QString &user)
+{
+    return !user.trimmed().isEmpty() && !r.subject.trimmed().isEmpty()
+           && !r.reporter.trimmed().isEmpty() && !r.approver.trimmed().isEmpty();
+}
+
+// The reporter is told of a save by anyone else. If he is the approver as well, the approver's
+// note is enough, so that one person does not get two.
+bool tellsReporter(const WorkReportFlow::Report &r, const QString &user)
+{
+    return !PartyName::is(r.reporter, user) && !PartyName::is(r.reporter, r.approver.trimmed());
+}
+
+// The approver is told of a save by anyone else.
+bool tellsApprover(const WorkReportFlow::Report &r, const QString &user)
+{
+    return !PartyName::is(r.approver, user);
+}
+
+}
+
 QStringList WorkReportFlow::states()
 {
     return {waiting(), instructed(), voided()};
@@ -15,7 +40,8 @@
 WorkReportFlow::Access WorkReportFlow::accessOf(const Report &r, const QString &user, bool isNew)
 {
     // The names are not compared for a new report; its state and instruction stay closed, so open
-    // is 1 + 2 = 3.
+    // is 1 + 2 = 3. Anyone may thus enter a report between two other people, and notes() then
+    // tells both of them.
     if (isNew)
         return {ReportPart | ApproverPart, true};
     const bool reporter = PartyName::is(r.reporter, user);
@@ -24,7 +50,8 @@
     if (reporter && r.state.trimmed() == waiting())
         a.open |= ReportPart;
     // The rights add up: the approver alone gets 2 + 4 + 8 = 14 in any state, and one who is also
-    // the reporter of a waiting report gets 15.
+    // the reporter of a waiting report gets 15. ApproverPart also lets the approver hand the report
+    // over to another one; after that he may be neither side, which notes() has to allow for.
     if (approver)
         a.open |= ApproverPart | StatePart | InstructionPart;
     a.mayWrite = reporter || approver;
@@ -63,7 +90,7 @@
 QList<AfterSaveMessage> WorkReportFlow::notes(const Report &r, const QString &user)
 {
     QList<AfterSaveMessage> out;
-    if (r.subject.trimmed().isEmpty())
+    if (!canBeTold(r, user))
         return out;
     const QString head = QStringLiteral("[") + r.state.trimmed() + QStringLiteral("]工作报告:") + r.subject.trimmed()
                          + QStringLiteral(" ") + r.date.toString(QStringLiteral("yy-MM-dd hh:mm"));
@@ -75,11 +102,12 @@
         m.ask = true;
         return m;
     };
-    // The two tests are independent: a user who is both reporter and approver gets two notes.
-    if (PartyName::is(r.approver, user) && !r.reporter.trimmed().isEmpty())
+    // The user who saved gets no note himself: one who is both reporter and approver causes none,
+    // and one who is neither causes a note to each side, the reporter's first.
+    if (tellsReporter(r, user))
         out << note(r.reporter, head + QStringLiteral("批示人:") + r.approverDept.trimmed() + QStringLiteral("-")
                                     + r.approver.trimmed());
-    if (PartyName::is(r.reporter, user) && !r.approver.trimmed().isEmpty())
+    if (tellsApprover(r, user))
         out << note(r.approver, head + QStringLiteral("报告人:") + r.reporterDept.trimmed() + QStringLiteral("-")
                                     + r.reporter.trimmed());
     return out;
